The benchmark times the three-plane intersection only on planes that meet in one point. `Intersect3Planes` also has a False outcome, when the triple product of the normals is exactly 0, and none of the inputs reach it. The report therefore says nothing about what the library's checks cost on that path.

Please measure this case too, library against plain formulas, as two neighbouring rows of their own. If an input meant for it turns out to have an intersection point, the run should report an error instead of a timing. The existing runs should keep their inputs.

`Run` always reads from `kSets`, and it picks a row with `i & 7`, so every benchmark that goes through it sees the same eight rows. I worked out the triple product of the three normals for those rows, and none of them is 0. For `Intersect3Planes` this means that each timed call computes a point and returns True.

The first row shows it. Its planes are x = 1, y = 2 and z = 3, the triple product of the normals is 1, and the result is True with the point (1, 2, 3). The second row has the normals (1, 1, 1), (1, -1, 0) and (0, 0, 1), whose triple product is -2, so it yields a point as well. The False outcome is documented behaviour of the library, yet no number in the report covers it.

That outcome deserves its own rows because the balance of work probably differs there. When the triple product is 0, the library returns False and writes no output, so the divisions for the point are most likely skipped on both sides. What remains is the computation of the triple product and the checks around it. The relative cost of the checks could be higher or lower than in the full computation, and only a separate measurement can tell.

The simplest idea would be to put a few such rows into `kSets`. I reject it for two reasons. It would change the inputs of every existing benchmark, so new timings could no longer be compared with old ones. It would also blend two paths into one average, which hides the very difference I want to see. A second table, `kNoPointSets`, keeps the two cases apart.

`Run` then needs to know which table to read. I give it a trailing `sets` parameter that defaults to `kSets`, so calls that pass only the state and the lambda compile as they are and read the same rows in the same order. The alias `InputSets` fixes the shape of both tables at eight rows of twelve numbers. That matters because the mask `i & 7` is only right for eight rows, and a shorter container type could otherwise be passed by mistake. The table is bound once per run, outside the timed loop, and the compiler can probably see through the reference once `Run` is inlined.

The rows need care, because the library tests for exactly 0 without a tolerance. With decimal fractions such as 0.1, a triple product that is 0 on paper can come out as a tiny nonzero number. I therefore use small whole numbers and a few binary fractions such as 0.5 and 0.25, for which the products and sums are exact. The rows also vary in kind: the same plane given twice, two or three parallel planes, and three planes whose normals lie in one plane although no two of them are parallel.

The third new row is an example of the last kind. Its normals are (1, 0, 0), (0, 1, 0) and (1, 1, 0). The cross product of the second and third is (0, 0, -1), and its dot product with the first is 0. The library answers False for it and leaves the outputs alone. Under the present lines no such row exists, so this call is never timed.

Since a False result writes no output, an uninitialised `v` would still be indeterminate when it reaches `DoNotOptimize`. I initialise it to zeros in the new helper. I still sink it after each call, together with the returned value, so that the timed body has the same form as in the benchmarks that do find a point.

A wrong digit in the table would silently turn one of these calls into a full intersection, and the timing would still look plausible. `RunNoPoint` therefore goes through all eight rows before the timed loop and calls `SkipWithError` if any of them returns a point. The check lies outside the measured loop, so it adds nothing to the timing. It works for both sides, because `Boolean` has an explicit conversion to `bool` that an `if` accepts, and the plain function returns `bool` directly. I expect the plain function to answer False on an exact 0 too, as it follows the same formulas, but that still has to be confirmed by running it. If it did not, the error would be the right answer, because the two rows would not be comparable.

The two new benchmarks are registered after the existing intersection pair, with the checked run first, so they follow the report's pairing. The opening comment gains a sentence about the two intersection cases, and the comment in `Run` has to speak of `sets` instead of `kSets`. No separate test seems necessary, since the check before the loop already pins down the one property these inputs must have. A run of the benchmark should show both new rows with timings and without an error.

@@ -1,7 +1,8 @@
 // cGeom's vector and plane operations against the same formulas written plainly
 // (bench/plain), side by side. Inputs vary from call to call and every output feeds
 // a sink, so that neither side can be folded away; both sides are out-of-line calls
-// into another translation unit.
+// into another translation unit. The intersection of three planes is measured in two
+// cases: planes that meet in one point, and planes that share no single point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,10 @@
 using tervanix::cGeom;
 
 // Eight sets of twelve coordinates: three points, or three planes (a, b, c, d).
-const std::array<std::array<double, 12>, 8> kSets = {{
+using InputSets = std::array<std::array<double, 12>, 8>;
+
+// The inputs of most runs. Taken as planes, the three of each set meet in one point.
+const InputSets kSets = {{
     {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3},
     {1, 1, 1, -6, 1, -1, 0, 0, 0, 0, 1, -3},
     {-7, -0.2, -9.2, 3.4, 5.3, 1.5, 7.5, -3.7, 3.9, 1.9, 1.6, -0.9},
@@ -26,17 +30,30 @@
     {3.75, 1, -2, 0, -1, 2.5, 4, 1, 2, -2, 6, 0.125},
 }};
 
+// Three planes per set that share no single point. The numbers are small whole numbers and
+// binary fractions, so that the triple product of the normals is exactly 0, without rounding.
+const InputSets kNoPointSets = {{
+    {1, 0, 0, -1, 2, 0, 0, -2, 0, 0, 1, -3},
+    {1, 1, 1, -6, 1, 1, 1, -3, 0, 0, 1, -3},
+    {1, 0, 0, -1, 0, 1, 0, -2, 1, 1, 0, -5},
+    {1, 2, 3, 4, 2, 4, 6, 1, -1, -2, -3, 5},
+    {2, -1, 4, 3, 1, 3, -2, 7, 3, 2, 2, -1},
+    {5, -3, 2, -8, 1, 4, -6, 2, 4, -7, 8, 9},
+    {0.5, 1.5, -2, 6, 3, -1, 0.25, -4, 1, 3, -4, 2},
+    {12, -4, 3, 100, 1, 8, -2, -50, 14, 12, -1, 1},
+}};
+
 // One const instance is read by every Checked lambda without capture.
 const cGeom geom;
 
 template <typename F>
-void Run(benchmark::State& state, F f) {
-    // The counter is kept across iterations, so `kSets[i & 7]` cycles through the eight sets and
+void Run(benchmark::State& state, F f, const InputSets& sets = kSets) {
+    // The counter is kept across iterations, so `sets[i & 7]` cycles through the eight sets and
     // each call gets different inputs.
     std::size_t i = 0;
     for (auto _ : state) {
         // f receives all twelve numbers of a set and uses only as many as its operation needs.
-        f(kSets[i & 7]);
+        f(sets[i & 7]);
         ++i;
     }
 }
@@ -102,6 +119,37 @@
     });
 }
 
+// Times `intersect` on the planes of kNoPointSets, where it has to answer False.
+template <typename F>
+void RunNoPoint(benchmark::State& state, F intersect) {
+    // A False answer writes no output, so v needs a value of its own before it is sunk.
+    double v[3] = {0, 0, 0};
+    // Checked before the timed loop: a set with a point would time the other case.
+    for (const auto& p : kNoPointSets) {
+        if (intersect(p, v)) {
+            state.SkipWithError("a set of kNoPointSets has an intersection point");
+            return;
+        }
+    }
+    Run(state, [&](const auto& p) {
+        benchmark::DoNotOptimize(intersect(p, v));
+        benchmark::DoNotOptimize(v);
+    }, kNoPointSets);
+}
+
+void BM_Intersect3Planes_NoPoint_Checked(benchmark::State& s) {
+    RunNoPoint(s, [](const auto& p, double* v) {
+        return geom.Intersect3Planes(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                                     v[0], v[1], v[2]);
+    });
+}
+void BM_Intersect3Planes_NoPoint_Plain(benchmark::State& s) {
+    RunNoPoint(s, [](const auto& p, double* v) {
+        return plain::Intersect3Planes(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                                       v[0], v[1], v[2]);
+    });
+}
+
 }  // namespace
 
 // Each Checked run is registered right before its Plain counterpart, so the two appear side by
@@ -114,3 +162,5 @@
 BENCHMARK(BM_PlaneCoeffsFrom3Pts_Plain);
 BENCHMARK(BM_Intersect3Planes_Checked);
 BENCHMARK(BM_Intersect3Planes_Plain);
+BENCHMARK(BM_Intersect3Planes_NoPoint_Checked);
+BENCHMARK(BM_Intersect3Planes_NoPoint_Plain);
